The plot test checks one setup only: a bell on the first band, a high shelf on the second and the output 3 dB down. No low shelf is plotted, and the input level is never set. The expected values are also written out twice, once for the tool and once for the engine, so the two can drift apart. Please cover each response type on each band, with the input level too, from one description per setup. Check that the table runs upwards and reaches past both bands. The render comparison should also cover both shelf types.

The plot test compares the tool's CSV with the response computed from a `CMultiEqualizer` that is set up by hand. The tool gets its settings from `kPlotSettings`, a list of strings such as `Gain1=+9` and `Freq2=5000`. The engine gets them from numbers inside `analyticMagnitudeDb`, where the same 9.0 and 5000.0 appear again. Nothing ties the two lists together except the reader's attention.

That duplication is what makes a second setup costly. A second setup means a second list of strings and a second set of engine numbers that have to be kept in step. If someone changes `Gain1=+9` to `Gain1=+6` and forgets the engine, the comparison fails by about 3 dB near 100 Hz although the tool is right. So the description of a setup has to exist once before more setups are worth having.

The coverage gap itself is plain. Band one is always a peaking filter and band two is always a high shelf, while `BiquadResponseType` has three values. `kBiquadLowShelf` is never plotted, and neither band is ever given the other's type. The input level is not set on either side, so a tool that ignored `Input` would pass this test.

I describe a setup with a `PlotCase`: a name, two `PlotBand` values, and the input and output levels in decibels. `plotSettings` turns it into the assignments for `--set`, and `plotChain` turns the same object into engine calls. The numbers are then typed once. I prefer this to parsing the existing strings back into numbers for the engine, because a parser in the test would need to know what `PEAK` and `Hi` mean and would be one more thing to get wrong.

Three setups are enough if the types are arranged well. Band one takes the peaking filter, the low shelf and the high shelf in turn, while band two takes the high shelf, the peaking filter and the low shelf. Each type therefore appears once on each band. All nine combinations would cost six more runs of the tool and say little more, since the bands are in series and their gains in decibels simply add.

The first setup keeps today's values, and the formatting has to reproduce today's text. `%+g` gives `+9` and `-6` for the gains, and `%g` gives `100`, `5000`, `4`, `0.7` and `-3` for the rest. The one addition is `Input=0`, with a matching `set_InputLevel` of zero on the engine. That should change nothing, because the present comparison already relies on the input being at 0 dB by default on both sides.

The low shelf needs a decision about its spelling. `PEAK` and `Hi` are already accepted by the tool, but I do not know the text for type 0 and will not guess it. The tool also takes normalised values with an `n` suffix, which the render test uses, so the low shelf is passed as `0n`. The response codes are shared with the Type parameter and the low shelf is code 0, so the bottom of the range is very probably that type. If it were not, the comparison would show it at once.

Take the second setup as an example: a low shelf of -6 dB at 200 Hz, a bell of +9 dB at 2000 Hz, input at -3 dB and output at 0 dB. Far below 200 Hz the expected level approaches -9 dB, and near 2000 Hz it is about +6 dB. A tool that treated the first band as a high shelf would give about -3 dB at the low end, far outside the 0.1 dB tolerance. Today no such plot is made, so that mistake would go unnoticed here.

For the first setup the result stays where it is. At 100 Hz the bell gives +9 dB, the output takes 3 dB off and the shelf at 5000 Hz hardly matters, so about +6 dB is expected, as now. The existing check that some point exceeds 5 dB must hold for the new setups as well. The second reaches roughly -9 dB at the low end. The third, with +9 dB on a high shelf and 3 dB taken off by the two levels together, approaches +6 dB at the top.

`analyticMagnitudeDb` also constructs and configures a whole engine for every row of the table, and the test demands at least 500 rows. `plotChain` returns the `EqualizerChain` instead. It is a plain value holding the gains and coefficients, so it outlives the engine safely, and the loop only calls `ChainResponse` on it. This also gives a place to assert `processes` first, because a chain that does not process yields a flat 0 dB response and would make a confusing reference.

The row count alone does not say where the rows are. A table of 500 rows that ended below a band would agree at every point and leave that band unchecked. I keep the lowest and highest frequency and require both band frequencies to lie strictly between them. I also require that frequencies do not decrease from one row to the next. I use a greater-or-equal comparison there, since two neighbouring points could in principle round to the same printed number.

The render comparison has the same blind spot in its explicit settings: the only case that sets a type uses 0.5 for parameter 3. Two more cases fit the existing table without touching the test body. One feeds a stereo file in blocks of 1024 with the input level set, a low shelf first and a high shelf second. The other swaps the shelves, sets the output level, and combines a mono file with double precision in blocks of 64, a combination that neither present case has. Both move gains and a level away from the program's values, so the check against a pass-through should be met comfortably.

In the plot test I stay with frequencies between 100 and 5000 Hz, gains between -6 and +9 dB and Q values between 0.7 and 4. The present setup shows that the tool accepts the ends of those ranges, though for one band each. That both bands accept the same texts and ranges is probable from their matching parameters, but it is the assumption to check first if a new setup fails. The levels are all zero or slightly negative, so nothing depends on how much boost the level parameters allow.

Googletest's `TEST_P` takes a fixture class as its suite, so the plot test needs its own fixture, `PlotOfOurPlugin`, and its name changes with it. Anyone filtering on the old name has to adapt the filter. Each setup gets its own temporary folder, and the header line, the row count and the 900 by 500 picture are checked for every setup. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -103,16 +104,64 @@
     Tool, RenderThroughOurPlugin,
     testing::Values(RenderCase{"MonoFileInAFactoryProgram", 512, 1, {}, 1},
                     RenderCase{
-                        "DoublePrecisionWithSettings", 256, 2, {{4, 0.75f}, {3, 0.5f}}, 2, true}),
+                        "DoublePrecisionWithSettings", 256, 2, {{4, 0.75f}, {3, 0.5f}}, 2, true},
+                    // Input, then Type1 and Gain1, then Type2 and Gain2.
+                    RenderCase{"LowShelfThenHighShelf",
+                               1024,
+                               2,
+                               {{2, 0.4f}, {3, 0.0f}, {4, 0.75f}, {7, 1.0f}, {8, 0.25f}}},
+                    // The shelves the other way round, with Output in place of Input.
+                    RenderCase{"HighShelfThenLowShelfFromMonoInDouble",
+                               64,
+                               2,
+                               {{1, 0.4f}, {3, 1.0f}, {4, 0.25f}, {7, 0.0f}, {8, 0.75f}},
+                               1,
+                               true}),
     [](const testing::TestParamInfo<RenderCase>& info) { return std::string(info.param.name); });
 
-// A narrow bell at 100 Hz and a high shelf at 5 kHz, with the output 3 dB down.
-const std::vector<std::string> kPlotSettings = {"Type1=PEAK", "Gain1=+9", "Freq1=100",
-                                                "Q1=4",       "Type2=Hi", "Gain2=-6",
-                                                "Freq2=5000", "Q2=0.7",   "Output=-3"};
-
-// The engine set as the plug-in sets it for kPlotSettings, asked for its exact response.
-double analyticMagnitudeDb(double sampleRate, double frequency) {
+struct PlotBand {
+    BiquadResponseType type;
+    double gainDb, frequency, q;
+};
+
+// One setup of the equaliser, from which both the tool's arguments and the engine that
+// gives the expected response are made.
+struct PlotCase {
+    const char* name;
+    PlotBand bands[CMultiEqualizer::kBandCount];
+    double inputDb, outputDb;
+};
+
+// What --set is given for each BiquadResponseType: the low shelf as the normalised value 0,
+// the other two as texts.
+const char* const kTypeValues[] = {"0n", "PEAK", "Hi"};
+
+// The scenario as NAME=VALUE assignments for --set.
+std::vector<std::string> plotSettings(const PlotCase& scenario) {
+    std::vector<std::string> settings;
+    for (int band = 0; band < CMultiEqualizer::kBandCount; ++band) {
+        const PlotBand& wanted = scenario.bands[band];
+        const int number = band + 1;
+        char type[32], gain[32], frequency[32], q[32];
+        std::snprintf(type, sizeof type, "Type%d=%s", number, kTypeValues[wanted.type]);
+        std::snprintf(gain, sizeof gain, "Gain%d=%+g", number, wanted.gainDb);
+        std::snprintf(frequency, sizeof frequency, "Freq%d=%g", number, wanted.frequency);
+        std::snprintf(q, sizeof q, "Q%d=%g", number, wanted.q);
+        settings.push_back(type);
+        settings.push_back(gain);
+        settings.push_back(frequency);
+        settings.push_back(q);
+    }
+    char input[32], output[32];
+    std::snprintf(input, sizeof input, "Input=%g", scenario.inputDb);
+    std::snprintf(output, sizeof output, "Output=%g", scenario.outputDb);
+    settings.push_back(input);
+    settings.push_back(output);
+    return settings;
+}
+
+// The left channel's path in an engine set as the plug-in sets it for the scenario.
+EqualizerChain plotChain(double sampleRate, const PlotCase& scenario) {
     CMultiEqualizer engine;
     const tWAVEFORMATEX format{kWaveFormatIeeeFloat,
                                2,
@@ -123,26 +172,30 @@
                                0};
     engine.SetMediaType(&format, 512);
     const auto fixed = [](double value) { return static_cast<int>(value * 65536.0); };
-    engine.set_OutputLevel(fixed(-3.0));
-    const struct {
-        int type;
-        double gainDb, frequency, q;
-    } bands[2] = {{1, 9.0, 100.0, 4.0}, {2, -6.0, 5000.0, 0.7}};
-    for (int band = 0; band < 2; ++band) {
-        engine.set_Type(band, bands[band].type);
-        engine.set_Gain(band, fixed(bands[band].gainDb));
-        engine.set_Freq(band, fixed(bands[band].frequency));
-        engine.set_Q(band, fixed(bands[band].q));
-    }
-    return ChainResponse(engine.GetChain(0), frequency).magnitudeDb;
-}
-
-TEST(OurPlugin, PlotAgreesWithTheAnalyticResponse) {
+    engine.set_InputLevel(fixed(scenario.inputDb));
+    engine.set_OutputLevel(fixed(scenario.outputDb));
+    for (int band = 0; band < CMultiEqualizer::kBandCount; ++band) {
+        const PlotBand& wanted = scenario.bands[band];
+        engine.set_Type(band, wanted.type);
+        engine.set_Gain(band, fixed(wanted.gainDb));
+        engine.set_Freq(band, fixed(wanted.frequency));
+        engine.set_Q(band, fixed(wanted.q));
+    }
+    return engine.GetChain(0);
+}
+
+class PlotOfOurPlugin : public testing::TestWithParam<PlotCase> {};
+
+TEST_P(PlotOfOurPlugin, AgreesWithTheAnalyticResponse) {
     constexpr double kRate = 48000.0;
+    const PlotCase& scenario = GetParam();
+    const EqualizerChain expected = plotChain(kRate, scenario);
+    // A chain that does not process has a flat response, which is no reference.
+    ASSERT_TRUE(expected.processes);
     TempFolder folder;
     std::vector<std::string> arguments = {"plot", folder / "response.png", "--csv",
                                           (folder / "response.csv")};
-    for (const std::string& assignment : kPlotSettings) {
+    for (const std::string& assignment : plotSettings(scenario)) {
         arguments.insert(arguments.end(), {"--set", assignment});
     }
     const ToolRun run = zephyra(arguments);
@@ -154,16 +207,25 @@
     EXPECT_EQ(line, "frequency_hz,magnitude_db,phase_degrees");
     int points = 0;
     double largestDb = 0.0;
+    double lowest = kRate, highest = 0.0; // the frequencies the table spans
     while (std::getline(table, line)) {
         double frequency = 0.0, magnitudeDb = 0.0;
         ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &frequency, &magnitudeDb), 2) << line;
-        EXPECT_NEAR(magnitudeDb, analyticMagnitudeDb(kRate, frequency), 0.1)
+        EXPECT_GE(frequency, highest) << "the table runs backwards at " << line;
+        lowest = std::min(lowest, frequency);
+        highest = std::max(highest, frequency);
+        EXPECT_NEAR(magnitudeDb, ChainResponse(expected, frequency).magnitudeDb, 0.1)
             << "at " << frequency << " Hz";
         largestDb = std::max(largestDb, std::fabs(magnitudeDb));
         ++points;
     }
     EXPECT_GE(points, 500);
     EXPECT_GT(largestDb, 5.0); // a flat line would agree with a flat mistake
+    // A table that stops short of a band would agree without showing what the band does.
+    for (const PlotBand& band : scenario.bands) {
+        EXPECT_LT(lowest, band.frequency);
+        EXPECT_GT(highest, band.frequency);
+    }
 
     cairo_surface_t* picture =
         cairo_image_surface_create_from_png((folder / "response.png").c_str());
@@ -173,6 +235,23 @@
               std::make_pair(900, 500));
     cairo_surface_destroy(picture);
 }
+
+// Each response type stands once on each band.
+INSTANTIATE_TEST_SUITE_P(
+    Tool, PlotOfOurPlugin,
+    testing::Values(PlotCase{"BellThenHighShelf",
+                             {{kBiquadPeaking, 9.0, 100.0, 4.0}, {kBiquadHighShelf, -6.0, 5000.0, 0.7}},
+                             0.0,
+                             -3.0},
+                    PlotCase{"LowShelfThenBell",
+                             {{kBiquadLowShelf, -6.0, 200.0, 0.7}, {kBiquadPeaking, 9.0, 2000.0, 3.0}},
+                             -3.0,
+                             0.0},
+                    PlotCase{"HighShelfThenLowShelf",
+                             {{kBiquadHighShelf, 9.0, 3000.0, 0.7}, {kBiquadLowShelf, -6.0, 300.0, 1.0}},
+                             -2.0,
+                             -1.0}),
+    [](const testing::TestParamInfo<PlotCase>& info) { return std::string(info.param.name); });
 
 TEST(OurPlugin, ChunkBankBringsItsProgramsAndSelection) {
     TempFolder folder;
